When menu_insert_item adds an item whose command id is already in the menu, for example a plug-in item for a built-in command, the older item stops following the program. Its grey state and check mark stay as they were at that moment, even through a run. menu_submenu_of also loses a sub-menu that still holds the id, and a new checkable item starts without the mark the older one shows. Items that share an id should show the same grey state and mark, and the sub-menu should still be found. menu_action should keep returning the newest item.

The menu state keeps its actions in a map from command id to a single QAction pointer, and add_item ends by assigning the new action to that entry. The comment above add_item says openly that a repeated id replaces the entry. The older action, however, is not removed from its menu. It stays where the user sees it and can still be clicked, but the code that maintains the states has no pointer to it any more.

Everything that keeps an item up to date goes through that one pointer. apply_enabled asks menu_action for the id and calls setEnabled on the single result, and menu_set_checked does the same with setChecked. After a second insertion both reach the newest item alone. The older one keeps whatever grey state and mark it had when the second one arrived, for as long as the menu lives.

Repeated ids are a realistic input. I know that the view hooks pass item.id from their own item record straight to menu_insert_item, and the dispatcher treats a plug-in item as one more source of ordinary command ids. A plug-in that offers a shortcut to a built-in command is therefore legitimate, and nothing in menu_insert_item refuses an id that is already present.

Take kCmdSound, with the sound on and its item marked. A plug-in inserts a second item with the same id. Under the present lines the new item starts unmarked, because add_item only makes it checkable. If the sound is then switched off and menu_set_checked(kCmdSound, false) is called, only the new item receives the call, so the original still shows its mark although the sound is off. Under the new lines the inserted item starts marked like the original, and the later call clears both.

The run lock shows the same fault. Suppose an id that command_locked_during_run accepts has an older and a newer item, both enabled. When run_locked becomes true and apply_enabled runs for the id, the combined value is false, but the present code passes it to the newer item only. The older one still looks available during the run. With the new code the value is computed once and given to both items, and the same happens when the lock is lifted.

menu_submenu_of suffers in a different way. It starts from the one action menu_action returns, and menu_insert_item only ever inserts into a top-level menu. If kCmdDataLevelAll sits in a sub-menu and a plug-in adds another item for it to a top-level menu, the parent of the newest item's menu is the bar and the result is null. Any caller that greys the sub-menu through this function, as the data level handling probably does, then silently does nothing. The function should look at the other items of the id before it gives up.

The cause is the same in all these cases: the map can hold one item per id while the menu can hold several. I therefore store a list per id, oldest first, and let a small helper, actions_of, return the living items. apply_enabled and menu_set_checked loop over that list, while menu_action takes its last element. Callers that ask for the action of an id thus still get the newest item, as they do today.

I considered refusing a repeated id in menu_insert_item, or removing the older item. Refusing would drop an item that a plug-in is entitled to add, and callers would get null where they now get an action. Removing the older one would let a plug-in take a built-in entry out of its place in the menu. Both change what the user sees, whereas the actual fault is only that one of two visible items is neglected.

Another way would be to search the whole menu bar for actions whose data holds the id, since add_item stores it with setData. That needs no list, but it walks all menus for each state change and depends on nobody else putting numbers into the data of unrelated actions. The map already exists and has the right key, so widening its value is the smaller step.

Keeping older pointers brings a new hazard that I must not introduce. Today, if someone deletes an inserted action and inserts the id again, the assignment overwrites the stale pointer and no harm follows. A list of plain pointers would keep the stale one and call setEnabled on freed memory. The list therefore holds QPointer<QAction>, which turns null when the action is destroyed. actions_of skips null entries, and add_item removes them before it appends, so repeated deletion and insertion does not make the list grow.

This also settles what menu_action does when the newest item is deleted while an older one remains: it falls back to the older one. The check on g_menu.bar moves into actions_of, so without a bar the list is empty, menu_action returns null, and the two loops do nothing. actions_of returns a copy as a vector, so a slot that reacts to a state change by inserting another item cannot invalidate the loop that is running.

The initial mark needs care with order. menu_checked asks the newest item, so after add_item it would read the fresh, unmarked one. I read the mark before the insertion and pass it to menu_set_checked afterwards. Checkability is decided from the id through kCheckable, so two items of one id are either both checkable or both not. For an id that is new to the menu, menu_checked gives false, and setting false on a fresh action changes nothing. The enabled state needs no such step, because apply_enabled works from the stored state and the lock.

In menu_submenu_of the present loop never goes past its first round: each path either returns or breaks. I replace it with a walk over the id's items from newest to oldest, and for each one I check that its parent is a QMenu whose own parent is a QMenu as well. For an id with a single item this gives the same answer as before. For an id with items in two sub-menus the newest still wins.

A test should insert a second item for a checkable id that is already marked, and check that the new action is marked. It should then call menu_set_checked and menu_set_enabled and compare both actions, keeping the older pointer from before the insertion. A locked id should go through menu_disable_during_run and menu_enable_after_run with both items turning grey and coming back. One case should insert an id from a sub-menu into a top-level menu and expect menu_submenu_of to return the same action as before. A last one should delete the inserted action and expect menu_action to return the older item.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The actions are owned by their menus and held here as plain pointers. The guarded bar pointer
-// turns null when the bar is destroyed, and menu_action then stops handing them out.
+// The actions are owned by their menus and held here as guarded pointers, so an item that is
+// deleted drops out by itself. The bar pointer turns null when the bar is destroyed, and actions_of
+// then stops handing the actions out.
 struct MenuState {
   QPointer<QMenuBar> bar;
-  std::unordered_map<int, QAction*> actions;
+  // All items of an id, oldest first: a plug-in may add an item for a command that is already in
+  // the menu, and the older item stays visible beside it.
+  std::unordered_map<int, std::vector<QPointer<QAction>>> actions;
   // An id without an entry counts as enabled.
   std::unordered_map<int, bool> own_enabled;  // the state an id has apart from a run's lock
   bool run_locked = false;
@@ -98,15 +101,26 @@
   return std::find(std::begin(list), std::end(list), id) != std::end(list);
 }
 
-// Shows the combined state of an item: its own state must allow it and no run may lock it. For
-// example, a lockable item set to enabled during a run stays grey, and the stored true takes
-// effect when menu_enable_after_run calls this again. Ids without an item are ignored.
+// The living items of an id, oldest first; empty without a menu bar or when no item has the id. The
+// result is a copy, so an insertion made while a caller walks through it does no harm.
+std::vector<QAction*> actions_of(int id) {
+  std::vector<QAction*> out;
+  if (!g_menu.bar) return out;
+  auto it = g_menu.actions.find(id);
+  if (it == g_menu.actions.end()) return out;
+  for (const QPointer<QAction>& a : it->second)
+    if (!a.isNull()) out.push_back(a.data());
+  return out;
+}
+
+// Shows the combined state of an id on all its items: its own state must allow it and no run may
+// lock it. For example, a lockable item set to enabled during a run stays grey, and the stored true
+// takes effect when menu_enable_after_run calls this again. Ids without an item are ignored.
 void apply_enabled(int id) {
-  QAction* a = menu_action(id);
-  if (!a) return;
   auto it = g_menu.own_enabled.find(id);
   const bool own = it == g_menu.own_enabled.end() || it->second;
-  a->setEnabled(own && !(g_menu.run_locked && command_locked_during_run(id)));
+  const bool enabled = own && !(g_menu.run_locked && command_locked_during_run(id));
+  for (QAction* a : actions_of(id)) a->setEnabled(enabled);
 }
 
 // The tab makes Qt show the shortcut in its own column; it is text only and binds no key.
@@ -117,8 +131,8 @@
 }
 
 // Inserts ahead of the given action, or at the end when before is null. The menu becomes the
-// action's parent, which menu_submenu_of relies on. A repeated id replaces the map entry, so later
-// lookups find the newest item.
+// action's parent, which menu_submenu_of relies on. A repeated id adds to the id's list: menu_action
+// finds the newest item, while grey states and marks go to all of them.
 QAction* add_item(QMenu* menu, QAction* before, const MenuEntry& e) {
   auto* a = new QAction(item_text(e.caption, e.shortcut), menu);
   a->setData(e.id);
@@ -133,7 +147,13 @@
     main_command(id);
   });
   menu->insertAction(before, a);
-  g_menu.actions[id] = a;
+  // Entries of items deleted in the meantime are dropped here, so the list does not grow when an
+  // item is deleted and inserted again and again.
+  std::vector<QPointer<QAction>>& items = g_menu.actions[id];
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const QPointer<QAction>& item) { return item.isNull(); }),
+              items.end());
+  items.emplace_back(a);
   return a;
 }
 
@@ -283,10 +303,10 @@
   return g_menu.bar.data();
 }
 
+// Of several items with the id, the newest one.
 QAction* menu_action(int id) {
-  if (!g_menu.bar) return nullptr;
-  auto it = g_menu.actions.find(id);
-  return it == g_menu.actions.end() ? nullptr : it->second;
+  const std::vector<QAction*> items = actions_of(id);
+  return items.empty() ? nullptr : items.back();
 }
 
 // Positions count from 0; one outside the bar gives null.
@@ -297,18 +317,14 @@
   return tops[position]->menu();
 }
 
-// Climbs from the item to its menu and looks at that menu's parent: another menu means a sub-menu,
+// Climbs from an item to its menu and looks at that menu's parent: another menu means a sub-menu,
 // whose own action is returned. For an item directly in a top-level menu the parent is the bar, so
-// the result is null.
+// the next older item of the id is tried; the result is null when none of them is in a sub-menu.
 QAction* menu_submenu_of(int id) {
-  QAction* a = menu_action(id);
-  if (!a) return nullptr;
-  for (QObject* p = a->parent(); p; p = p->parent()) {
-    auto* m = qobject_cast<QMenu*>(p);
-    if (!m) break;
-    QMenu* owner = qobject_cast<QMenu*>(m->parent());
-    if (owner) return m->menuAction();
-    break;
+  const std::vector<QAction*> items = actions_of(id);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    auto* m = qobject_cast<QMenu*>((*it)->parent());
+    if (m && qobject_cast<QMenu*>(m->parent())) return m->menuAction();
   }
   return nullptr;
 }
@@ -322,9 +338,13 @@
   MenuEntry e;
   e.id = id;
   e.caption = text.toStdString();
+  // Read ahead of the insertion, since menu_checked asks the newest item of the id.
+  const bool checked = menu_checked(id);
   QAction* a = add_item(menu, before, e);
-  // The id may already have a stored state or be locked by a run, and add_item applies neither.
+  // The id may already have a stored state, be locked by a run or be marked on an older item, and
+  // add_item applies none of these.
   apply_enabled(id);
+  menu_set_checked(id, checked);
   return a;
 }
 
@@ -332,8 +352,9 @@
   set_own_enabled(id, enabled);
 }
 
+// Marks all items of the id alike.
 void menu_set_checked(int id, bool checked) {
-  if (QAction* a = menu_action(id)) a->setChecked(checked);
+  for (QAction* a : actions_of(id)) a->setChecked(checked);
 }
 
 bool menu_checked(int id) {
